A key lookup over "ZELTA_VEN.PRODUTO", listed without an alias, refuses the column reference "ZELTA_VEN.PRODUTO.CODIGO" as an invalid identifier, although it uses the table's name exactly as listed. Such schema-qualified references should be accepted when the table has the column, so that same-named tables of two schemas can be told apart without aliases. References accepted today must keep working, and a table with an alias must still answer only to that alias.

requireColumn refuses a schema-qualified column before it looks at any table. It calls isQualifiedName(trimmed, 2), so a reference with three parts fails on the count alone. The matching below that check could not accept it either: it compares parts.first() with the alias, or with the last section of table.name. For "ZELTA_VEN.PRODUTO.CODIGO" parts.first() would be the schema, ZELTA_VEN, which is neither. Raising the limit to 3 is therefore necessary but not sufficient; the qualifier has to become everything before the last dot.

The class documents a qualifier as an alias or a table name of the list, and a listed name may carry its schema, so this refusal contradicts the contract. It matters most for a list such as "ZELTA_VEN.PRODUTO, ZELTA_MAT.PRODUTO". There the qualifier PRODUTO fits both tables, and the full name is the only way to say which one is meant without adding aliases. The naming rules of the SQL dialect already mention schema-qualified columns of the form ZELTA_PCP.TABELA_PCP.ID, so the translated SQL should carry these references too; one lookup on SQLite still has to confirm that.

I will split the upper-cased reference with section: the last part is the column and the rest is the qualifier, which is empty for a bare column. The question of whether a qualifier names a table goes into a small function, namesTable, because it now has three cases. A table with an alias answers to the alias alone. A table without one answers to its name as listed or to the last part of that name. I considered simply dropping the schema from a three-part reference and matching the remainder as today, but ZELTA_MAT.PRODUTO.CODIGO would then pass against a list holding only ZELTA_VEN.PRODUTO, and the database would refuse it later.

Take the list "ZELTA_VEN.PRODUTO" and suppose the catalog gives that table a CODIGO column. Today " zelta_ven.produto.codigo " is trimmed and then rejected with the invalid identifier error. With the new logic the qualifier is ZELTA_VEN.PRODUTO, it equals table.name, the column is found, and "zelta_ven.produto.codigo" comes back with its case kept. "PRODUTO.CODIGO" and "CODIGO" pass both before and after. With "ZELTA_VEN.PRODUTO P", the full name is still rejected because the alias hides it, while "P.CODIGO" still passes.

Tests should pin down those cases, plus a full name whose schema differs from the listed one, a full name with an unknown column, and a reference with four parts; these last three must all still throw. A list with same-named tables in two schemas, where a column exists in only one of them, should accept the full name of that table and refuse the other. A table listed without a schema does not match a schema-qualified reference, since the list does not say which schema it belongs to. The comment above requireColumn describes the old matching rule, so it has to change with the code.

@@ -69,6 +69,14 @@
   return columns;
 }
 
+// Whether a column qualifier names a table of a FROM list; all three texts are upper case. An alias
+// hides the table's own name; without one the table answers to its name as listed, schema included,
+// and to the last part of that name.
+bool namesTable(const QString& qualifier, const QString& table, const QString& alias) {
+  if (!alias.isEmpty()) return qualifier == alias;
+  return qualifier == table || qualifier == table.section(QLatin1Char('.'), -1);
+}
+
 }  // namespace
 
 bool isIdentifier(const QString& name) { return identifierPattern().match(name).hasMatch(); }
@@ -112,18 +120,19 @@
   fromClause_ = normalised.join(QStringLiteral(", "));
 }
 
-// The first table the qualifier names that has the column wins. A qualifier matches an alias, or
-// the last name part only of a table without alias, so with "ZELTA_VEN.PRODUTO P" the reference
-// "P.CODIGO" can pass but "PRODUTO.CODIGO" never does. The trimmed text is returned with its case
+// The first table the qualifier names that has the column wins. With "ZELTA_VEN.PRODUTO" in the
+// list both "PRODUTO.CODIGO" and "ZELTA_VEN.PRODUTO.CODIGO" can pass; with "ZELTA_VEN.PRODUTO P"
+// neither does, and "P.CODIGO" is the qualified form. The trimmed text is returned with its case
 // kept.
 QString CheckedTables::requireColumn(const QString& reference) const {
   const QString trimmed = reference.trimmed();
-  if (!isQualifiedName(trimmed, 2)) throwInvalidIdentifier(trimmed);
-  const QStringList parts = trimmed.toUpper().split(QLatin1Char('.'));
-  const QString column = parts.last();
+  if (!isQualifiedName(trimmed, 3)) throwInvalidIdentifier(trimmed);
+  // All before the last dot is the qualifier, "TABLE" or "SCHEMA.TABLE"; a bare column has none.
+  const QString upper = trimmed.toUpper();
+  const QString qualifier = upper.section(QLatin1Char('.'), 0, -2);
+  const QString column = upper.section(QLatin1Char('.'), -1);
   for (const Table& table : tables_) {
-    const bool named = parts.size() == 1 || parts.first() == table.alias ||
-                       (table.alias.isEmpty() && table.name.section(QLatin1Char('.'), -1) == parts.first());
+    const bool named = qualifier.isEmpty() || namesTable(qualifier, table.name, table.alias);
     if (named && table.columns.contains(column)) return trimmed;
   }
   throwInvalidIdentifier(trimmed);
